The property list tests can pass without showing what they claim. A run counts as answered even when the dialog's 确定 button is not found, or when a requested choice is missing from the dialog. The test that confirms the list with nothing changed would then compare figures nobody touched. That test also types a bolt so that its size kind is left behind, but a welded section replaces it before the list is opened. The list should count as answered only when the choices are made and 确定 is pressed, and the plate's figures should also be checked directly after the bolt.

The answer that propertyList gives to the dialog has two optional steps. A choice is made only if choiceOf finds a combo box, and 确定 is clicked only if buttonNamed finds the button. Whatever happens in those two steps, answered becomes true as long as the dialog is an STKTCPropertyListDlg. The return value therefore says that the dialog appeared, while the callers read it as saying that the dialog was confirmed.

This matters most for the run with no choices. Suppose the button's text no longer matches 确定. Under the present lines buttonNamed returns a null pointer, nothing is clicked, answered is still true, and dlg->result() is whatever an unconfirmed dialog holds, which is Rejected by default. The plate 10*200 of 1000 mm still weighs 15.7 kg with an area of 0.4 m², because nothing has touched it, so the figure checks pass. Under the new lines the lambda returns Rejected before it sets answered, propertyList returns false, and the ASSERT_TRUE around it fails.

Choices have the same weakness in a milder form. If a field has no combo box, it is skipped without a word. If the box is not editable and lacks the wanted text, setCurrentText leaves it as it was. A test that compares the fields afterwards would probably notice, but it would blame the records and not the dialog. I therefore compare currentText with the wanted text straight after setting it, and I reject the dialog when the two differ. For example, 1.5h asked of a non-editable box without that item now makes the helper return false, where today it returns true.

I considered tying answered to dlg->result() being Accepted. That would be stricter, but it assumes which result the dialog gives when it is confirmed with nothing changed, and that still has to be checked in the dialog itself. Recording that the button was found and clicked is enough to remove the empty pass, and it adds no expectation about the application. The early returns also follow the form the lambda already uses for a dialog of another type.

The second problem is the order of the steps in the test itself. It types a bolt of size 20, length 60 and count 12, and then goes straight on to a welded section made through chooseWelded. Only after that does the loop open the property list. The comment on the welded step says that it leaves its own kind behind too, so the kind left by the bolt is no longer the last one when the list is confirmed. The row arithmetic has a single sizeKind member, which is probably where this kind is kept. A fault that appears only after a bolt would pass unnoticed.

The remedy is to confirm the list on the plate right after the bolt's count is typed, and to keep the later checks after the welded section. Moving the bolt behind the welded section would only exchange which of the two cases is lost. Both stages need the same selection, confirmation and three comparisons, so I put these into one member of the fixture, expectKeptByOk. It takes the record with its expected weight and area, and the tolerances stay at 1e-4.

The expected values need no new arithmetic. The plate has 15.7 kg and 0.4 m² at both stages, and the split flange 8*150 over 2 m keeps 18.84 kg and 0.6 m². The element's sum after the bolt should be 15.7 kg. The final check already expects 15.7 + 68.9544 with the bolt row present, so the bolt adds no weight of its own. Checking the sum at the first stage also shows that the confirmation leaves the element's total right there.

One detail changes with the shared member: an ASSERT_TRUE inside it ends that member and not the whole test. The test is still marked as failed, and the remaining records are still examined, which does no harm. SCOPED_TRACE with the record's id tells which row a failure belongs to, because both stages now report the same source lines.

@@ -303,11 +303,18 @@
             auto* dlg = qobject_cast<STKTCPropertyListDlg*>(dialog);
             if (!dlg)
                 return int(QDialog::Rejected);
-            for (const auto& c : choices)
-                if (QComboBox* box = choiceOf(dlg, c.first))
-                    box->setCurrentText(c.second);
-            if (QPushButton* ok = buttonNamed(dlg, QStringLiteral("确定")))
-                ok->click();
+            for (const auto& c : choices) {
+                QComboBox* box = choiceOf(dlg, c.first);
+                if (!box)
+                    return int(QDialog::Rejected);
+                box->setCurrentText(c.second);
+                if (box->currentText() != c.second)
+                    return int(QDialog::Rejected);
+            }
+            QPushButton* ok = buttonNamed(dlg, QStringLiteral("确定"));
+            if (!ok)
+                return int(QDialog::Rejected);
+            ok->click();
             answered = true;
             return dlg->result();
         };
@@ -318,6 +325,17 @@
         prompt.answer = nullptr;
         return answered;
     }
+
+    // 属性列表 on rec alone and 确定 with nothing changed: its figures stay.
+    void expectKeptByOk(const TBLRecord& rec, double weight, double area)
+    {
+        SCOPED_TRACE(rec.id());
+        selectRows({rec});
+        ASSERT_TRUE(propertyList({}));
+        EXPECT_NEAR(rec.asFloat("Weight"), weight, 1e-4);
+        EXPECT_NEAR(rec.asFloat("SumWeight"), weight, 1e-4);
+        EXPECT_NEAR(rec.asFloat("Area"), area, 1e-4);
+    }
 };
 
 }
@@ -334,6 +352,10 @@
     ASSERT_TRUE(typeInGrid(bolt, Size, "20"));
     ASSERT_TRUE(typeInGrid(bolt, Length, "60"));
     ASSERT_TRUE(typeInGrid(bolt, Count, "12"));
+    // The bolt's kind is the last one here.
+    // 10 × 200 × 1000 mm × 7850 kg/m³ = 15.7 kg; area 2 × 0.2 m × 1 m = 0.4 m².
+    expectKeptByOk(first, 15.7, 0.4);
+    EXPECT_NEAR(element.asFloat("SumWeight"), 15.7, 1e-3);
     // A welded section from the dialog leaves its own kind behind too.
     const TBLRecord welded = lastDetail();
     welded.setAsFloat("Length", 2000);
@@ -342,17 +364,9 @@
     ASSERT_TRUE(chooseWelded(welded, 12, {{"H", "300"}, {"B", "150"}, {"tw", "6"}, {"t1", "8"}, {"t2", "10"}}));
     const TBLRecord plate = platesOf(welded).value(0);
     ASSERT_FALSE(plate.isNull());
-    // 10 × 200 × 1000 mm × 7850 kg/m³ = 15.7 kg; area 2 × 0.2 m × 1 m = 0.4 m²;
-    // the split flange 8*150 over 2 m: 18.84 kg, 0.6 m².
-    for (const TBLRecord& rec : {first, plate}) {
-        const double weight = rec.id() == first.id() ? 15.7 : 18.84;
-        const double area = rec.id() == first.id() ? 0.4 : 0.6;
-        selectRows({rec});
-        ASSERT_TRUE(propertyList({}));
-        EXPECT_NEAR(rec.asFloat("Weight"), weight, 1e-4);
-        EXPECT_NEAR(rec.asFloat("SumWeight"), weight, 1e-4);
-        EXPECT_NEAR(rec.asFloat("Area"), area, 1e-4);
-    }
+    // The plate as before; the split flange 8*150 over 2 m: 18.84 kg, 0.6 m².
+    expectKeptByOk(first, 15.7, 0.4);
+    expectKeptByOk(plate, 18.84, 0.6);
     EXPECT_NEAR(element.asFloat("SumWeight"), 15.7 + 68.9544, 1e-3);
 }
 
